When the random-actions test fails late in a run, its report is hard to use. It lists the last 60 lines and advises rerunning with SAW_RANDOM_ACTIONS to shorten, but a lower count only stops the run before the failure. Whoever debugs it must work through thousands of unrelated actions.

A failing run should also report a much shorter list of its own actions that still fails on a fresh main window. The search should take about a minute by default, with SAW_RANDOM_SHRINK_SECONDS to change the limit or, at 0, switch it off. The original failure must still be reported, and a given seed must draw the same actions as today.

Today fail() builds its text from the actions log and hands it straight to QTest::qFail. It prints the last 60 lines and, when there are more, says how many were left out and suggests rerunning with SAW_RANDOM_ACTIONS. For a log of 3200 lines, from is 3140, so the reader gets 60 lines and a note about 3140 others.

That advice does not help. SAW_RANDOM_ACTIONS sets count, the upper bound of the loop, so it can only cut actions from the end. The failing action is already the last one, so any lower count simply passes. What needs to go is the irrelevant actions at the start and in the middle, and no setting reaches those.

They cannot be dropped by hand either, because every choice comes from one generator. If action 5 is skipped, action 6 receives the numbers meant for action 5, and everything after it becomes a different run. Before anything can be left out, each action has to own its choices.

One way is to turn each action into a struct of parameters, drawn first and performed later. That means rewriting every action function and keeping each draw in its exact old order. The code offers a cheaper place: all choices already pass through pick(). If pick() records what it returns, grouped by action, an action can be replayed by handing the same numbers back. The action functions then need no change beyond one comment in drag().

While drawing, pick() makes the same uniform_int_distribution call as now and also appends the value to the last entry of recorded. The generator sees the same calls in the same order, so seed 20261213 still draws the same run. While replaying, pick() reads from the recorded list and leaves rng alone.

A drag that fails between two moves returns early, so its recorded list is shorter than that of a complete drag. In a shorter run that drag may get past the point where it failed, and then it asks for choices that were never made. I return n - 1 in that case. In drag() the menu branch is taken on a 0 from pick(20), so a missing value of 19 leads to the plain release and does not bring in a menu that the original run never opened. A recorded value is also capped at n - 1, in case a widget is narrower on replay.

The search itself is a small function that knows nothing about windows. It tries leaving out pieces of half the run, keeps any remainder that still fails, and halves the piece size down to one. At size one it repeats until a whole pass removes nothing. Take 100 actions that fail only when action 80 comes after action 17. Neither half can go, because one holds 17 and the other holds 80. With pieces of 25, actions 25 to 49 and 50 to 74 both go, and smaller pieces remove the rest until just 17 and 80 remain.

Each attempt needs the same starting point as the original run. WindowTest already has cleanup() and init(), which give every test function a fresh Fenster1, so a replay calls those two. The test's own bookkeeping must start fresh as well: the log, the failure text, overlayShown and typedInto. The run function resets all of them at its start, which also matters now that the class has more than one test function sharing these members.

A replay that fails must not count as a test failure, so fail() can no longer call qFail. It stores the first failure in a string and still returns false, so its callers stop as before. The loop now looks at that string where it used to ask currentTestFailed(). The QVERIFY around activateMain() has to go through fail() too, because the loop now lives in a function returning bool; a window that cannot be reactivated still fails the test. The only real qFail is then the QFAIL in randomActions.

Time needs a limit. QTest has a watchdog for each test function, five minutes by default as far as I know, and the search must not run into it. I use a QDeadlineTimer of 60 seconds, read from SAW_RANDOM_SHRINK_SECONDS in the same way as the other two settings. Zero, a negative number or unparsable text means no replays. The limit is checked before each further replay and not inside one, so the search can overrun by the length of one replay. Once time is up, every further attempt counts as not failing, so the search finishes quickly with the best run found so far.

A shorter run may break a different invariant from the original. Comparing messages would be fragile, since they contain values such as the spacing, which naturally differ. I accept any failure and print both messages, so the reader can see whether they agree. If the complete run passes on replay, the failure probably depends on timing or on something outside the window, and the report says that it did not fail again. The original text is also written with qInfo before the first replay, so a crash during a replay does not lose it.

With this, the log of 3200 lines still produces its failure line and its last 60 lines, now with a plain count of what was left out. Below that comes a line saying how many of the run's actions the shortest run found needs and how it fails, followed by its own log. If that run needs three actions and none is a drag, the reader sees three lines, plus any reactivations of the main window, and can repeat them by hand.

Since a passing run never enters this path, it needs tests of its own. One checks the search on the example above and checks that a failure which never returns leaves the run whole. One checks that recorded choices come back in order and that a choice past the end of pick(20) is 19. One checks the window side: replaying the choices 0, 0, 5 presses End on slider 1, so micab should equal the slider's maximum, and an empty replay afterwards should bring back the initial spacing.

Two points rest on code beyond this change. I assume cleanup() and init() can be called in the middle of a test function, which their description suggests; the replay test exercises exactly that on every run. I also assume the slider and field widths are the same in each fresh window, so that a recorded x position means the same place. The cap in pick() keeps such a position inside the widget if that ever stops being true.

@@ -1,9 +1,11 @@
 // A few thousand random user actions on a real main window from a fixed seed, with the invariants
 // checked after every one: values in range, the pattern coefficient at the slider's position,
 // sliders and fields in step with the model, the scene showing the model's angles after a full
-// redraw, and never a second info window. A failure prints the actions that lead to it.
+// redraw, and never a second info window. A failure prints the actions that lead to it, and then
+// the shortest run of them found that still fails on a fresh window.
 //
 // SAW_RANDOM_SEED and SAW_RANDOM_ACTIONS override the seed and the number of actions.
+// SAW_RANDOM_SHRINK_SECONDS limits the search for a shorter failing run (60 by default, 0: none).
 #include "guitest.h"
 #include "scenecheck.h"
 #include "windowtest.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -58,6 +61,35 @@
                             "NaN",
                             "inf"};
 
+// The picks of one action in the order it makes them, the kind of action first.
+using Tape = QList<int>;
+using Tapes = QList<Tape>;
+
+// Leaves out of a failing run whatever it fails without: halves first, then ever smaller pieces,
+// until no single action can go. stillFails says whether a shorter run fails too; once it only
+// answers false, the search ends with the shortest run found so far.
+template <typename StillFails>
+Tapes shortened(Tapes run, StillFails stillFails)
+{
+    for (qsizetype piece = qMax<qsizetype>(1, run.size() / 2);;) {
+        bool leftOut = false;
+        for (qsizetype at = 0; at < run.size();) {
+            const Tapes rest = run.mid(0, at) + run.mid(at + piece);
+            if (stillFails(rest)) {
+                run = rest;
+                leftOut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!leftOut) {
+            return run;
+        }
+    }
+}
+
 } // namespace
 
 class TestRandomUse : public WindowTest
@@ -68,15 +100,32 @@
     QStringList actions;
     bool overlayShown = true;           // the last redraw was a full one
     bool typedInto[2] = {false, false}; // a field holds typed text not yet taken
+    QString failure;                    // the first thing that went wrong in the run, empty while all is well
+    Tapes recorded;                     // the picks of every action drawn so far
+    const Tape* replayed = nullptr;     // the picks of the action being replayed, null while drawing
+    qsizetype nextPick = 0;             // the place in replayed that the next pick reads
 
     // Returns a value from 0 to n - 1 inclusive, so pick(3) gives 0, 1 or 2. n must be at least 1.
-    // Every random choice goes through rng, so a given seed replays the same run.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Every random choice goes through rng and is recorded, so a given seed draws the same run and
+    // each action can be replayed without the ones before it.
+    int pick(int n)
+    {
+        if (replayed) {
+            // An action that failed half way has recorded too few picks for a replay that gets
+            // further. The highest value stands in for them: in a drag, that is a plain release.
+            const int value = nextPick < replayed->size() ? replayed->at(nextPick) : n - 1;
+            ++nextPick;
+            return qMin(value, n - 1);
+        }
+        const int value = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        recorded.last().append(value);
+        return value;
+    }
 
     QLineEdit* field(int i) const { return i == 0 ? window->EditField1() : window->EditField2(); }
 
     // Waits up to 2000 ms for the main window to become the active one. It returns false on
-    // timeout, and the caller's QVERIFY then fails.
+    // timeout, and the caller then fails the run.
     bool activateMain()
     {
         window->activateWindow();
@@ -207,8 +256,8 @@
             typedInto[0] = false;
             overlayShown = live;
             // The invariants are checked after every move, not only at the end of the action. On
-            // failure the drag is left unreleased, and the main loop stops because
-            // currentTestFailed() is true.
+            // failure the drag is left unreleased, and the run stops because failure is set. A
+            // replay starts on a fresh window.
             if (!checkInvariants()) {
                 return;
             }
@@ -329,23 +378,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Notes the first failure of a run. QTest is not told here, because a replay that fails is no
+    // failure of the test; randomActions() reports. The false return lets each caller stop at once.
     bool fail(const QString& what)
     {
-        // The action number is actions.size(). It counts drag sub-steps and reactivations, not
-        // loop iterations.
-        QString text = QString("after action %1: %2\nactions:\n").arg(actions.size()).arg(what);
+        if (failure.isEmpty()) {
+            // The action number is actions.size(). It counts drag sub-steps and reactivations, not
+            // loop iterations.
+            failure = QString("after action %1: %2").arg(actions.size()).arg(what);
+        }
+        return false;
+    }
+
+    // The log of the run as a failure prints it.
+    QString actionLines() const
+    {
+        QString text = "actions:\n";
         // Only the last 60 lines are printed. For example, with 3200 lines, from is 3140 and 3140
         // earlier lines are reported as left out.
         const qsizetype from = qMax<qsizetype>(0, actions.size() - 60);
         if (from > 0) {
-            text += QString("  (%1 earlier actions left out; rerun with SAW_RANDOM_ACTIONS to shorten)\n").arg(from);
+            text += QString("  (%1 earlier actions left out)\n").arg(from);
         }
         for (qsizetype i = from; i < actions.size(); ++i) {
             text += "  " + actions[i] + "\n";
         }
-        // Records the failure in QTest. The false return lets each caller stop at once.
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
-        return false;
+        return text;
     }
 
     bool checkInvariants()
@@ -390,18 +448,24 @@
         return true;
     }
 
-private slots:
-    void randomActions()
-    {
-        // A seed that is not a number parses as 0. An unparsable action count also gives 0, and
-        // then no action runs.
-        const unsigned seed =
-            qEnvironmentVariableIsSet("SAW_RANDOM_SEED") ? qEnvironmentVariable("SAW_RANDOM_SEED").toUInt() : 20261213u;
-        const int count =
-            qEnvironmentVariableIsSet("SAW_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("SAW_RANDOM_ACTIONS") : 3000;
-        rng.seed(seed);
-        qInfo("seed %u, %d actions", seed, count);
+    // Takes count actions and checks the invariants after each one. Without a run they are drawn
+    // from rng and recorded; with one they are replayed from its first count entries. Returns false
+    // as soon as something fails; failure and actions then tell what and how.
+    bool takeActions(int count, const Tapes* run = nullptr)
+    {
+        actions.clear();
+        failure.clear();
+        overlayShown = true;
+        typedInto[0] = typedInto[1] = false;
+        if (!run) {
+            recorded.clear();
+        }
         for (int i = 0; i < count; ++i) {
+            replayed = run ? &run->at(i) : nullptr;
+            nextPick = 0;
+            if (!run) {
+                recorded.append(Tape());
+            }
             // The weights are out of 18: slider by key 3, by mouse 1, typing 3, taking 2, Tab 1,
             // drag 3, preset 1, drop 1, paste 1 and info window 2.
             switch (pick(18)) {
@@ -443,22 +507,134 @@
                 infoWindow();
                 break;
             }
-            // currentTestFailed() catches failures raised inside an action, such as a menu that
+            // failure is already set when something went wrong inside an action, such as a menu that
             // did not open, before the invariants are checked.
-            if (QTest::currentTestFailed() || !checkInvariants()) {
-                return;
+            if (!failure.isEmpty() || !checkInvariants()) {
+                return false;
             }
             // The info window or a menu can take the activation. Reactivating is logged, so the
             // printed actions replay the same run.
             if (QApplication::activeWindow() != window.get()) {
                 // Keys and focus go to the main window again, as after a click into it.
                 actions << "click into the main window";
-                QVERIFY(activateMain());
-            }
+                if (!activateMain()) {
+                    return fail("the main window did not become active again");
+                }
+            }
+        }
+        return true;
+    }
+
+    // Replays a run on a fresh main window, made as it is between two test functions.
+    bool replayFails(const Tapes& run)
+    {
+        cleanup();
+        init();
+        if (!window) {
+            return false;
+        }
+        const bool failed = !takeActions(int(run.size()), &run);
+        replayed = nullptr;
+        return failed;
+    }
+
+    // What a failure report says about the shortest failing run found within the time. That run may
+    // break another invariant than the whole one did, so its own failure is given with it.
+    QString shortest(const Tapes& run, int seconds)
+    {
+        if (seconds <= 0) {
+            return QString();
+        }
+        const QDeadlineTimer limit(qint64(seconds) * 1000);
+        QString found;
+        const auto fails = [&](const Tapes& rest) {
+            if (limit.hasExpired() || !replayFails(rest)) {
+                return false;
+            }
+            found = QString("shortest run found, %1 of %2 actions on a fresh window, fails %3\n")
+                        .arg(rest.size())
+                        .arg(run.size())
+                        .arg(failure) +
+                    actionLines();
+            return true;
+        };
+        if (!fails(run)) {
+            return "replayed on a fresh window, the same actions did not fail again\n";
+        }
+        shortened(run, fails);
+        return found;
+    }
+
+private slots:
+    void randomActions()
+    {
+        // A seed that is not a number parses as 0. An unparsable action count also gives 0, and
+        // then no action runs; an unparsable time limit gives 0 too, and then nothing is replayed.
+        const unsigned seed =
+            qEnvironmentVariableIsSet("SAW_RANDOM_SEED") ? qEnvironmentVariable("SAW_RANDOM_SEED").toUInt() : 20261213u;
+        const int count =
+            qEnvironmentVariableIsSet("SAW_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("SAW_RANDOM_ACTIONS") : 3000;
+        const int seconds = qEnvironmentVariableIsSet("SAW_RANDOM_SHRINK_SECONDS")
+                                ? qEnvironmentVariableIntValue("SAW_RANDOM_SHRINK_SECONDS")
+                                : 60;
+        rng.seed(seed);
+        qInfo("seed %u, %d actions", seed, count);
+        if (!takeActions(count)) {
+            const QString text = failure + "\n" + actionLines();
+            // Printed before the replays, so that a crash in one of them does not lose it.
+            qInfo("%s", qPrintable(text));
+            QFAIL(qPrintable(text + shortest(recorded, seconds)));
         }
         // Every action appends at least one line, so this holds only if the loop ran to the end.
         QCOMPARE(int(actions.size()) >= count, true);
     }
+
+    // A made-up run of 100 actions that fails when action 80 comes after action 17.
+    void shorteningKeepsWhatFails()
+    {
+        Tapes run;
+        for (int i = 0; i < 100; ++i) {
+            run.append(Tape{i});
+        }
+        const Tapes expected{Tape{17}, Tape{80}};
+        const Tapes few = shortened(run, [](const Tapes& rest) {
+            const qsizetype first = rest.indexOf(Tape{17});
+            return first >= 0 && rest.indexOf(Tape{80}, first) > first;
+        });
+        QVERIFY(few == expected);
+        // A failure that does not come back leaves the run whole.
+        const Tapes whole = shortened(run, [](const Tapes&) { return false; });
+        QVERIFY(whole == run);
+    }
+
+    void picksReplayInOrder()
+    {
+        rng.seed(1);
+        recorded = Tapes{Tape()};
+        const Tape drawn{pick(18), pick(3), pick(546)};
+        QVERIFY(recorded.last() == drawn);
+        replayed = &drawn;
+        nextPick = 0;
+        const Tape again{pick(18), pick(3), pick(546)};
+        const int pastTheEnd = pick(20);
+        replayed = nullptr;
+        QVERIFY(again == drawn);
+        QCOMPARE(pastTheEnd, 19);
+    }
+
+    void replayStartsOnFreshWindow()
+    {
+        const int start = window->micab;
+        // A slider by key (0), the spacing slider (0), the End key (5).
+        const Tapes toTheEnd{Tape{0, 0, 5}};
+        const bool endFails = replayFails(toTheEnd);
+        QVERIFY2(!endFails, qPrintable(failure));
+        QCOMPARE(actions.value(0), QString("slider 1 key End"));
+        QCOMPARE(window->micab, window->Slider1()->maximum());
+        // Nothing of that run is left in the next one.
+        QVERIFY(!replayFails(Tapes()));
+        QCOMPARE(window->micab, start);
+    }
 };
 
 QTEST_MAIN(TestRandomUse)
